The trace tests never use one statement with more than one trace file in the same process. A statement remembers the number under which a trace file knows it, so a number kept too long could give a message the wrong source or leave it unreadable. Please cover a statement that writes to one trace, then another, then the first again, and check each message's text, file and line.

A `MsgDesc` is more than a file name and a line. The trace file writes into it the number under which it knows the statement, and `traceFile_` records which trace file of this process that number is for. In the program a statement has one static descriptor, so the same object serves whatever trace is set up at the moment. If the number from one file were used in another, the message would probably point at a description that is missing there or belongs to something else. No test in this file writes through one descriptor to two traces, so such a mistake would pass unnoticed.

The contract of `traceFileIs` gives me firm expectations. Messages go to the new path from then on and no longer to the one before, and a file that is a trace already is continued with the ring it has. I therefore let one descriptor for `model/Sample.cpp`, line 42, write to `path`, then to a second file, then to `path` again. Returning to the first file matters because it joins both rules: the file has to be continued, and the descriptor last held a number for a different trace.

Each write carries an increasing integer, so the texts show where each message went. The first trace must hold " number 1" and " number 3", and the second must hold " number 2" alone. If the switch back started the file over, the first trace would hold one message instead of two. If messages kept going to the earlier file, the counts would be wrong as well. The file and line are checked for all three messages, since they are what a stale number would most likely spoil while the count stays right.

I read the traces through `trace --json` rather than the plain output, because the object has separate `file`, `line` and `text` fields and no timestamp has to be matched around them. Two traces have to be read in the same way, so a small fixture helper, `messagesOf`, runs the program, expects exit code 0 and parses each line. It shows the program's stderr if the exit code is wrong. Calling `writeSample` repeatedly would be shorter, but it suits this purpose badly: it closes its trace at the end, while I want to go from one open trace straight to the next with a descriptor that lives through all three writes.

The trace has to be closed before the program reads the files, as `writeSample` does with `traceFileDel`, so that the readers get finished files. The sizes are asserted before any element is accessed, so a missing message ends the test with a clear failure instead of an access outside the vector. I leave operand types other than `int` aside, because how they print is a separate question from which trace a statement is known in.

@@ -52,6 +52,17 @@
     }
     // Closing the trace here lets the child program read a finished file.
     Ferrix::traceFileDel();
+  }
+
+  /// The messages of a finished trace, as `tarnlet trace --json` prints them.
+  static std::vector<json> messagesOf(const std::string& trace) {
+    const ProgramRun run = runProgram("trace --json " + trace);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<json> messages;
+    for (const std::string& line : linesOf(run.out)) {
+      messages.push_back(json::parse(line));
+    }
+    return messages;
   }
 
   TemporaryDirectory directory;
@@ -89,6 +100,30 @@
   EXPECT_EQ(message.at("missed"), 0);
   EXPECT_THAT(message.at("time").get<std::string>(), MatchesRegex("20.*T.*Z"));
   EXPECT_EQ(json::parse(lines[2]).at("text"), " text three\xef\xbf\xbd");
+}
+
+// A descriptor keeps the number that a trace file gave it. The number must not be carried into
+// another trace, and the first trace must be continued when it is set up again.
+TEST_F(TraceCommand, aStatementKeepsItsSourceInEachTrace) {
+  const std::string otherPath = directory.path("other");
+  Ferrix::MsgDesc desc("model/Sample.cpp", 42);
+  int number = 0;
+  for (const std::string& trace : {path, otherPath, path}) {
+    Ferrix::traceFileIs(trace);
+    Ferrix::write(desc, " number ", ++number);
+  }
+  Ferrix::traceFileDel();
+  const std::vector<json> messages = messagesOf(path);
+  const std::vector<json> otherMessages = messagesOf(otherPath);
+  ASSERT_EQ(messages.size(), 2U);
+  ASSERT_EQ(otherMessages.size(), 1U);
+  EXPECT_EQ(messages[0].at("text"), " number 1");
+  EXPECT_EQ(messages[1].at("text"), " number 3");
+  EXPECT_EQ(otherMessages[0].at("text"), " number 2");
+  for (const json& message : {messages[0], messages[1], otherMessages[0]}) {
+    EXPECT_EQ(message.at("file"), "model/Sample.cpp");
+    EXPECT_EQ(message.at("line"), 42);
+  }
 }
 
 // Without the variable no trace file appears. With it, two loads each add their two NHI size
